The ReleasableBuffer tests exercise releasing with one large jump, one smaller offset and one offset past the end. That is not how a reader uses the block: it walks front to back and releases again and again. Please cover that walk, offsets at and beside a page boundary, pages written to after their release, and the smallest mapped block released up to its end. Repeated releases should also be covered in the sanitizer case, after a move, and when a heap block and a mapped block replace each other. A mistake here silently loses data or keeps memory, so the existing checks must stay at least as strict.

The present release test fills a block of `pages * kPage + 10` bytes and calls `ReleaseBefore` three times: with `10 * kPage + 100`, with `3 * kPage` and with `buffer.Size() + 5000`. Only the first and the last call release anything. The first offset lies inside a page, and the last one lies past the end of a block with a partial last page. That test therefore never uses an offset that falls exactly on a page boundary and has something new to release.

This matters because the buffer exists for a reader that walks a large block once and hands back what it has passed. The header promises that whole pages below the offset go back, that a partial page stays, and that pages released before are not touched again. Such a reader makes many calls, and each one continues from the count left by the previous one. The tests should pin that sequence down as well as the single jump.

A concrete wrong rounding shows the gap. Take 4096-byte pages and suppose that the page count were computed as `(offset - 1) / kPage`. The first present offset is 41060, and both the right and the wrong formula give 10 pages. The offset 12288 is below what is already released, so it changes nothing. The offset past the end, once limited to the block size, is 10 bytes into the last page, and both formulas agree again. The present checks of that test pass with that mistake.

The new boundary test tells the two formulas apart. It goes through 0, 1, `kPage - 1`, `kPage`, `kPage + 1`, `2 * kPage - 1` and `2 * kPage`, and expects 0, 0, 0, 1, 1, 1 and 2 released pages. For offset 4096 the right formula gives 1 and the wrong one gives 0, so the check fails where it should. Rounding up is caught as early as offset 1, where nothing may be released yet.

Every one of these steps needs the same three observations: the value of `ReleasedSize()`, which pages are resident, and whether the kept bytes are intact. The present test writes them out by hand, with an `expected` vector that it builds once and later reassigns. Copying that into each new test would bury the offsets under bookkeeping. I put the three observations into one helper, `ExpectReleased`, which takes the buffer, the number of released pages and the fill value.

The existing test then uses the helper too, and this makes it stricter. After the smaller offset it checks only `ReleasedSize()` today; with the helper it also checks residency and the kept bytes at that point. The checks after the first and the third call keep their meaning, since the helper derives the same vectors: 10 leading pages absent in the first case, and all but the partial last page absent in the third. The price is that a failure is reported at a line in the helper, so the loops add a `SCOPED_TRACE` with the offset.

The order inside the helper matters. Reading a released page can bring a page back into the mapping, and `mincore` may then report it as resident. The helper therefore asks for residency first and afterwards reads only bytes from the released boundary onwards. Those bytes are readable in a sanitizer build as well, so the helper does not need `AllowReading`.

For the walk I choose a step of `7 * kPage / 2`. It ends alternately in the middle of a page and on a boundary, so both kinds of offset occur with a release already behind them. A step of one page would visit more offsets, but each check scans the whole rest of the block, and the repeated scans would cost time without showing anything new. With 4096-byte pages the step is 14336 bytes, and the first two offsets, 14336 and 28672, release 3 and 7 pages. A last call with the block size leaves just the partial page.

That pages are not touched again cannot be seen from residency or from `ReleasedSize()` alone. An implementation that released everything from the start on each call would give the same numbers. I make the difference visible by writing `0x5A` into the first two pages after their release and then releasing up to page 5. The first two pages must still hold `0x5A`, while the next three read as zeros. In a sanitizer build the pages have to be unpoisoned before the write and again before the final reads, because the second release may mark them anew.

The heap test uses a block of `kMinMappedSize - 1` bytes and expects that nothing is released. The other side of that threshold deserves its own case, because the header says that a block of `kMinMappedSize` or more releases. That size is also a whole number of pages, so there is no partial last page to stay behind. An offset of `Size() - 1` must keep the last page, and an offset of `Size()` must release the block completely. At that point the helper compares an empty range of kept bytes, which is harmless.

The sanitizer test releases once, up to `2 * kPage`, and checks the byte just below that boundary. It says nothing about a second release extending the reported range. I add a release at `3 * kPage + 1` and expect reads of `data[2 * kPage]` and `data[3 * kPage - 1]` to die, while `data[3 * kPage]` still reads as zero. The byte at `2 * kPage` is read successfully earlier in the same test, so the change of state is explicit.

In the move test, the moved-to buffer reports the count of its source, but nobody releases through it. I let `second` go on to `3 * kPage` and check that the emptied `first` still releases nothing. Before the assignment, `third` releases 5 pages of its own block. Today both the replaced count and any leftover state go unchecked there. Afterwards `third` must report 3 pages, not 5, and `second` must report 0. The `mincore` check on the replaced block stays valid, because the whole range is still expected to be unmapped.

Whether a block is a mapping is a separate member in the header, so it has to travel with the pointer. A moved heap block should still refuse to release, which I check on `heapTaken` before reading its last byte. A separate test assigns a mapped block over a heap block and then a heap block over the mapped one. In the first state 4 pages go; in the second the count starts at 0 again and stays there, and every byte survives. A stale flag or a stale count shows up in one of the two directions.

I leave the buffer itself alone, since all these expectations follow from its documented behaviour. The one assumption I make beyond the existing tests is that a released page can be written again. `Data()` hands out a mutable pointer and the pages are documented to read as zeros, so this is probably safe, but it should be confirmed by running the tests in both a plain and a sanitizer build.

@@ -43,6 +43,19 @@
 
 bool AllBytesAre(const std::uint8_t* AData, std::size_t ASize, std::uint8_t AValue) {
   return std::all_of(AData, AData + ASize, [AValue](std::uint8_t b) { return b == AValue; });
+}
+
+// For a mapped block filled with AValue: exactly its first AReleasedPages pages
+// are handed back, the others are resident and unchanged. Looks at no released
+// page, which could make it resident again.
+void ExpectReleased(const TReleasableBuffer& ABuffer, std::size_t AReleasedPages,
+                    std::uint8_t AValue) {
+  const std::size_t released = AReleasedPages * kPage;
+  EXPECT_EQ(ABuffer.ReleasedSize(), released);
+  std::vector<bool> expected((ABuffer.Size() + kPage - 1) / kPage, true);
+  for (std::size_t i = 0; i < AReleasedPages; ++i) expected[i] = false;
+  EXPECT_EQ(ResidentPages(ABuffer), expected);
+  EXPECT_TRUE(AllBytesAre(ABuffer.Data() + released, ABuffer.Size() - released, AValue));
 }
 
 TEST(ReleasableBuffer, StartsZeroOnTheHeapAndMapped) {
@@ -67,34 +80,81 @@
 
   // Page 10 holds the offset: it and everything behind it is kept.
   buffer.ReleaseBefore(10 * kPage + 100);
-  EXPECT_EQ(buffer.ReleasedSize(), 10 * kPage);
-  std::vector<bool> expected(pages + 1, true);
-  for (std::size_t i = 0; i < 10; ++i) expected[i] = false;
-  EXPECT_EQ(ResidentPages(buffer), expected);
-  EXPECT_TRUE(AllBytesAre(buffer.Data() + 10 * kPage, buffer.Size() - 10 * kPage, 0xAB));
+  ExpectReleased(buffer, 10, 0xAB);
 
   // A smaller offset releases nothing more; an offset beyond the end keeps
   // the partial last page.
   buffer.ReleaseBefore(3 * kPage);
-  EXPECT_EQ(buffer.ReleasedSize(), 10 * kPage);
+  ExpectReleased(buffer, 10, 0xAB);
   buffer.ReleaseBefore(buffer.Size() + 5000);
-  EXPECT_EQ(buffer.ReleasedSize(), pages * kPage);
-  expected.assign(pages + 1, false);
-  expected[pages] = true;
-  EXPECT_EQ(ResidentPages(buffer), expected);
-  EXPECT_TRUE(AllBytesAre(buffer.Data() + pages * kPage, 10, 0xAB));
+  ExpectReleased(buffer, pages, 0xAB);
 
   // Released pages read as zeros.
   AllowReading(buffer.Data(), pages * kPage);
   EXPECT_TRUE(AllBytesAre(buffer.Data(), pages * kPage, 0));
 }
 
+TEST(ReleasableBuffer, APageGoesOnceTheOffsetReachesItsEnd) {
+  struct TCase {
+    std::size_t Offset;
+    std::size_t ReleasedPages;
+  };
+  TReleasableBuffer buffer(kMappedPages * kPage);
+  std::memset(buffer.Data(), 0xC5, buffer.Size());
+  for (const TCase& step : {TCase{0, 0}, TCase{1, 0}, TCase{kPage - 1, 0}, TCase{kPage, 1},
+                            TCase{kPage + 1, 1}, TCase{2 * kPage - 1, 1}, TCase{2 * kPage, 2}}) {
+    SCOPED_TRACE(step.Offset);
+    buffer.ReleaseBefore(step.Offset);
+    ExpectReleased(buffer, step.ReleasedPages, 0xC5);
+  }
+}
+
+// The way a reader uses the block. Its steps end by turns inside a page and on
+// a page boundary.
+TEST(ReleasableBuffer, AWalkFrontToBackReleasesStepByStep) {
+  TReleasableBuffer buffer(kMappedPages * kPage + 10);
+  std::memset(buffer.Data(), 0x6E, buffer.Size());
+  const std::size_t step = 7 * kPage / 2;
+  for (std::size_t offset = step; offset < buffer.Size(); offset += step) {
+    SCOPED_TRACE(offset);
+    buffer.ReleaseBefore(offset);
+    ExpectReleased(buffer, offset / kPage, 0x6E);
+  }
+  buffer.ReleaseBefore(buffer.Size());
+  ExpectReleased(buffer, kMappedPages, 0x6E);
+}
+
+TEST(ReleasableBuffer, ALaterReleaseDoesNotTouchReleasedPagesAgain) {
+  TReleasableBuffer buffer(kMappedPages * kPage);
+  std::memset(buffer.Data(), 0x77, buffer.Size());
+  buffer.ReleaseBefore(2 * kPage);
+  // Bytes written after the release would be lost if the pages went twice.
+  AllowReading(buffer.Data(), 2 * kPage);
+  std::memset(buffer.Data(), 0x5A, 2 * kPage);
+  buffer.ReleaseBefore(5 * kPage);
+  EXPECT_EQ(buffer.ReleasedSize(), 5 * kPage);
+  AllowReading(buffer.Data(), 5 * kPage);
+  EXPECT_TRUE(AllBytesAre(buffer.Data(), 2 * kPage, 0x5A));
+  EXPECT_TRUE(AllBytesAre(buffer.Data() + 2 * kPage, 3 * kPage, 0));
+}
+
 TEST(ReleasableBuffer, HeapBlocksReleaseNothing) {
   TReleasableBuffer buffer(TReleasableBuffer::kMinMappedSize - 1);
   std::memset(buffer.Data(), 0x11, buffer.Size());
   buffer.ReleaseBefore(buffer.Size());
   EXPECT_EQ(buffer.ReleasedSize(), 0u);
   EXPECT_TRUE(AllBytesAre(buffer.Data(), buffer.Size(), 0x11));
+}
+
+// Without a partial last page nothing has to stay.
+TEST(ReleasableBuffer, TheSmallestMappedBlockReleasesUpToItsEnd) {
+  const std::size_t pages = TReleasableBuffer::kMinMappedSize / kPage;
+  TReleasableBuffer buffer(TReleasableBuffer::kMinMappedSize);
+  std::memset(buffer.Data(), 0x99, buffer.Size());
+  buffer.ReleaseBefore(buffer.Size() - 1);
+  ExpectReleased(buffer, pages - 1, 0x99);
+  buffer.ReleaseBefore(buffer.Size());
+  ExpectReleased(buffer, pages, 0x99);
 }
 
 // In a sanitizer build a read of a released page or behind the block is an
@@ -108,6 +168,11 @@
   EXPECT_EQ(data[kMappedPages * kPage + 9], 0);
   EXPECT_DEATH((void)data[2 * kPage - 1], "use-after-poison");
   EXPECT_DEATH((void)data[kMappedPages * kPage + 10], "use-after-poison");
+  // A further release extends the reported range up to its own boundary.
+  buffer.ReleaseBefore(3 * kPage + 1);
+  EXPECT_DEATH((void)data[2 * kPage], "use-after-poison");
+  EXPECT_DEATH((void)data[3 * kPage - 1], "use-after-poison");
+  EXPECT_EQ(data[3 * kPage], 0);
 #else
   GTEST_SKIP() << "not an address-sanitizer build";
 #endif
@@ -140,12 +205,21 @@
   EXPECT_EQ(second.ReleasedSize(), kPage);
   EXPECT_EQ(second.Bytes()[kPage], 7);
 
+  // The new owner goes on releasing; the emptied one has nothing to release.
+  second.ReleaseBefore(3 * kPage);
+  EXPECT_EQ(second.ReleasedSize(), 3 * kPage);
+  first.ReleaseBefore(3 * kPage);
+  EXPECT_EQ(first.ReleasedSize(), 0u);
+
   // Assigning over a block unmaps the block that was there.
   TReleasableBuffer third(size);
   std::uint8_t* const replaced = third.Data();
+  third.ReleaseBefore(5 * kPage);
   third = std::move(second);
   EXPECT_EQ(third.Data(), block);
+  EXPECT_EQ(third.ReleasedSize(), 3 * kPage);
   EXPECT_EQ(second.Data(), nullptr);
+  EXPECT_EQ(second.ReleasedSize(), 0u);
   std::vector<unsigned char> state(kMappedPages);
   EXPECT_EQ(mincore(replaced, size, state.data()), -1);
   EXPECT_EQ(errno, ENOMEM);
@@ -155,6 +229,8 @@
   small.Data()[99] = 5;
   TReleasableBuffer heapTaken(std::move(small));
   EXPECT_EQ(small.Data(), nullptr);
+  heapTaken.ReleaseBefore(100);
+  EXPECT_EQ(heapTaken.ReleasedSize(), 0u);
   EXPECT_EQ(heapTaken.Bytes()[99], 5);
 
   { TReleasableBuffer gone(std::move(third)); }
@@ -163,5 +239,20 @@
   EXPECT_EQ(errno, ENOMEM);
 }
 
+TEST(ReleasableBuffer, AssignedHeapAndMappedBlocksReleaseByTheirOwnKind) {
+  TReleasableBuffer buffer(100);
+  buffer = TReleasableBuffer(kMappedPages * kPage);
+  std::memset(buffer.Data(), 0x42, buffer.Size());
+  buffer.ReleaseBefore(4 * kPage);
+  ExpectReleased(buffer, 4, 0x42);
+
+  buffer = TReleasableBuffer(TReleasableBuffer::kMinMappedSize - 1);
+  EXPECT_EQ(buffer.ReleasedSize(), 0u);
+  std::memset(buffer.Data(), 0x24, buffer.Size());
+  buffer.ReleaseBefore(buffer.Size());
+  EXPECT_EQ(buffer.ReleasedSize(), 0u);
+  EXPECT_TRUE(AllBytesAre(buffer.Data(), buffer.Size(), 0x24));
+}
+
 } // namespace
 } // namespace tabulora
